In the printed company block, a company, supplement or free text that holds only spaces, tabs or line breaks is treated as a real text and takes up room on the page. Blank lines at the start or end of a text do the same and push down whatever prints below. Please make a text with nothing to print take no room, and leave out blank lines at either end, along with trailing spaces and tabs. Blank lines inside a text and the indent of its first printed line must stay. The header's height should reflect what the reader can see.

The company block skips a text only when `text.empty()` is true, which means zero characters. These texts are typed by users, and the free text keeps its line breaks as CR LF, so a field that looks empty can easily hold a space or a stray line break. Such a field passes the check. The lambda then sets the bold flag and the font size, measures a height, draws a box with nothing visible in it, and moves `y` below it. The intent is clearly that an empty text takes no room, but the test for emptiness is too literal.

The same weakness shows at the ends of a text that does have content. A free text that ends in two line breaks is measured with them, so the height probably includes lines on which nothing prints. The page composer takes its next `y` from the return value of `printCompanyBlock`, so the excess height moves the content that follows. The cause in both cases is that the height is taken from the stored characters and not from the part that prints.

I want to settle this once, before the emptiness check. `printedPart` returns a view of the text without the blank lines at its start and without the blanks at its end, and it returns an empty view when there is nothing to print. The existing `text.empty()` check then does the right thing, and the measuring and drawing both work on the same `text`. Trimming only for the measurement would be wrong, because the box would then be smaller than the text handed to it.

The two ends need slightly different treatment. At the end, spaces, tabs and line breaks are all invisible, so everything after the last printed character can go. At the start, spaces in front of the first printed character may be a deliberate indent. I therefore look for the last `'\n'` before that character and start just after it, or at position 0 if there is none. That drops whole blank lines and keeps the indent. Blank lines between two printed lines are never touched, since only the ends move.

I considered dropping only trailing blanks and leaving the start alone. However, a line break at the end of the company and one at the start of the supplement would open the same gap between the two, so handling just one of them would be arbitrary. The consequence is that someone who adds line breaks at either end purely for spacing loses that spacing. I accept that, because the block is meant to stack its three texts directly below one another. Cleaning the `UserInfo` fields themselves would be the other option, but that would alter the user's stored text for the sake of one layout, so the trimming belongs here.

Take a supplement of `"\r\n"`. At present its size is 2, `text.empty()` is false, the font size becomes 10.0 and a box is drawn for an invisible text. With the trimming, `find_first_not_of` finds no printed character, the view is empty, and the lambda returns before it touches the font or `y`. For a free text of `"Tested on site.\r\n\r\n"`, all 19 characters are measured today. Afterwards only the 15 characters of `"Tested on site."` are.

For the leading side, take `"\r\n  Floor 2"`. The first printed character is at index 4 and the line break before it is at index 1, so the view starts at index 2 and is `"  Floor 2"`, with its two-space indent intact. A text with no blanks at its end and no blank line at its start comes back whole, so ordinary texts keep their place. Only the space, the tab, CR and LF count as blank. A non-breaking space still counts as printed, which seems right for a character that somebody has to enter on purpose.

The switch to `std::string_view` is safe. The page target's measuring and drawing calls already take that type, and the view points into `info`, which outlives the call. One side effect concerns the font size left behind: a text that is skipped for being blank no longer sets its size, so the size stays at that of the last block that was actually printed. This is already what happens with a truly empty text, so callers should not depend on anything else, but the closing comment needs to say it precisely.

A test with a recording page target should pin down that a block whose three texts are all blank returns `top` and draws no box. It should also check that a text with blank lines at both ends gives the same box and the same returned `y` as the text without them. A third case should hold a blank line between two printed lines and an indented first line, and expect both to reach the target unchanged.

@@ -2,7 +2,9 @@
 #include "core/report/page_header.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/common/value_format.h"
 
@@ -14,6 +16,23 @@
 constexpr double kSupplementPt = 10.0;
 constexpr double kFreeTextPt = 9.0;
 constexpr double kVersionPt = 7.5;
+
+// The characters that leave nothing visible on the page; CR and LF make up the line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of a user text that shows on the page: without the blank lines at its start and
+// without the blanks at its end. Blank lines between two printed lines stay, and so does the
+// indent of the first printed line. Empty when the text holds nothing but blanks.
+std::string_view printedPart(std::string_view text) {
+    const std::size_t firstPrinted = text.find_first_not_of(kBlanks);
+    if (firstPrinted == std::string_view::npos) return {};
+    const std::size_t lastPrinted = text.find_last_not_of(kBlanks);
+    // The last line break before the first printed character ends the leading blank lines; what
+    // follows it is the indent.
+    const std::size_t lineBreak = text.substr(0, firstPrinted).rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(start, lastPrinted - start + 1);
+}
 
 }  // namespace
 
@@ -60,9 +79,11 @@
 double printCompanyBlock(PageTarget& target, const UserInfo& info, double left, double top,
                          double width) {
     double y = top;
-    // Skips empty texts, sets the block's font, measures its height wrapped to `width`, draws it,
-    // and moves y below it.
-    auto block = [&](const std::string& text, double points, bool bold) {
+    // Reduces the text to its printed part, so that blank lines around it take no room. Skips
+    // texts with nothing to print; for the others sets the block's font, measures the height
+    // wrapped to `width`, draws the text, and moves y below it.
+    auto block = [&](std::string_view userText, double points, bool bold) {
+        const std::string_view text = printedPart(userText);
         if (text.empty()) return;
         target.setFontBold(bold);
         target.setFontSize(points);
@@ -73,7 +94,8 @@
     block(info.company, kCompanyPt, true);
     block(info.supplement, kSupplementPt, false);
     block(info.freeText, kFreeTextPt, false);
-    // Leaves the font not bold; the size stays at the last block's.
+    // Leaves the font not bold; the size stays at that of the last block printed, as a skipped
+    // text sets no font.
     target.setFontBold(false);
     return y;
 }
